Amounts below zero come out wrong here. The histogram starts its first bin above the lowest price when that price is negative and not a multiple of the width, so prices are counted in a bin whose range does not include them. Quartiles and the mean of negative prices are also rounded the wrong way, and a negative amount with quarters is printed as a different amount. Bins should start at or below the lowest price, at round amounts even for the widest spans, and figures and text should follow their documented meaning below zero. Results for non-negative prices must not change.

The common cause is integer division. In C++, `/` rounds towards zero and `%` takes the sign of the dividend, so "divide and truncate" equals "round down" only while the dividend is at least 0. The quartile, the mean and the start of the histogram all rely on that equality. For a negative dividend that does not divide evenly, truncation gives a result one too high.

The histogram is where this does the most harm. `start` is `static_cast<Wide>(low) / width * width`, while the header promises that the first bin starts at the lowest price rounded down to the width. Take the prices -150, 40 and 260. The header's rule, ceil(log2 n) + 1, gives 3 bins, so `sturgesWidth` is 410 / 3 + 1 = 137 and `width` is 200. Then -150 / 200 is 0, `start` is 0, and the bins are 0 to 199 and 200 to 399.

The price -150 does not fail loudly. Its index is (-150 - 0) / 200, which also truncates to 0, so it is counted in the bin 0 to 199. That bin reports 2 prices although only 40 belongs there. With just -49 and -7 it is worse: the width is 42 / 2 + 1 = 22 rounded to 50, `start` is 0, and the only bin is 0 to 49, which holds two prices that are both outside it.

I want one small helper, `FloorDivide`, that subtracts 1 from the quotient when the remainder is negative. With it, -150 over 200 gives -1 and `start` becomes -200. `count` is then 460 / 200 + 1 = 3, and the bins are -200 to -1, 0 to 199 and 200 to 399 with one price each. For -49 and -7, `start` is -50 and the single bin is -50 to -1 with a count of 2.

The alternative for the histogram would be to drop negative prices before binning. I decide against that, because the header describes the bins in terms of the lowest price given and makes no exception for its sign. Silently losing prices would also change the total of the counts. `ClosedPricesWindow.cpp` and the bench both pass a vector straight to `PriceHistogram`. Whether they filter negative prices first still has to be checked, but the function should be right either way.

Rounding `start` down creates an edge case that truncation does not have. If `low` is near `LLONG_MIN` and the width is large, the rounded start can lie below what a `long long` holds. For a width of 5 * 10^18 and a `low` of about -9.2 * 10^18, `start` is -10^19. The value is fine as a `Wide`, but the cast into `bins[i].from` would not preserve it. I therefore hold `from` at `LLONG_MIN`, which mirrors the way `to` is already held at `LLONG_MAX`. The index calculation keeps using the unclamped `start`, so the counts are not affected.

`RoundWidth` has a related gap that only such wide spans reach. It gives up once `power` exceeds `~0ULL / 100`, which is about 1.8 * 10^17. The last power it tries is therefore 10^18, and any width above 5 * 10^18 comes back unrounded. For -8 * 10^18 and 8 * 10^18 the requested width is 8 * 10^18 + 1, and that is exactly what it returns, although the next round width is 10^19. The bins then do not fall on round amounts.

Non-negative prices cannot reach this limit. Their span is at most 2^63 - 1, and two different prices already give two Sturges bins, so the requested width stays below 5 * 10^18. With negative prices the span can be 2^64 - 1 and the requested width 2^63. If `RoundWidth` works in `Wide`, 10^19 is an ordinary value, and the overflow exit has no purpose because the loop always ends by that power. For the example above the result is two bins, `LLONG_MIN` to -1 and 0 to `LLONG_MAX`, with one price each.

The quartile has the same flaw in a different form. `QuarterYen` is documented as yen + quarters / 4, with quarters from 0 to 3. With `low` -5, `high` -4 and `fraction` 3, `value` is -17 quarters, which is -4.25 yen. Today `value / 4` is -4 and `value % 4` is -1, so the struct breaks its own range. Taking the floor gives -5, and the rest is -17 + 20 = 3, so the pair is {-5, 3}, which is -4.25 as documented.

That pair then has to be printed correctly, and `YenFigureText` cannot do it yet. It joins the yen and the suffix for the quarters, so {-5, 3} becomes "-5.75円". Below zero the quarters lead from `yen` back towards zero, while decimal digits lead away from it. The text therefore needs `yen + 1` as its whole part and `4 - quarters` as its fraction, which gives "-4.25円". One more case needs care: {-1, 1} is -0.75, and its whole part is 0, which carries no sign of its own. I write "-0" there, so the text is "-0.75円".

Storing a negative quartile as a truncated yen with negative quarters would be another option, but it contradicts the documented 0 to 3. It would also fail between -1 and 0, where the yen would be 0 and only the quarters would carry the sign. The floor form has one representation per amount, which also keeps the defaulted `operator==` meaningful.

The mean is documented as rounded half up, and adding `n` before dividing by `n * 2` achieves that only if the division rounds down. For -4, -2, -1 and 0 the sum is -7 and the mean is -1.75. The present expression is (-14 + 4) / 8, which truncates to -1, although the nearest yen is -2. `FloorDivide` gives -2. A true half such as -2.5 still goes up to -2, since (-10 + 2) / 4 is exact.

The header asks `FiguresOf` for prices of at least 0, so for that function this widens what it copes with and does not break its contract. For a non-negative dividend the remainder is never negative, and `FloorDivide` returns the plain quotient. The quartiles, the mean and `start` are therefore the same as today for such prices. `from` is never below 0 there, and `YenFigureText` takes its new branch only for a negative `yen` with quarters left over.

Tests should pin the two small histograms above with their exact bins, because the counts alone would not reveal a shifted range. A pair such as -8 * 10^18 and 8 * 10^18 covers both the 10^19 width and the held `from`. For the figures, -5 and -4 should give a third quartile of {-5, 3}, and the four prices above a mean of -2. For the text, {-5, 3}, {-1, 1} and {-5, 0} are worth a case each, the last one to show that a whole negative amount stays "-5円". The existing non-negative cases serve as the check that nothing else moves.

@@ -12,6 +12,15 @@
 
 using Wide = __int128;
 
+// dividend / divisor rounded down, for a divisor above 0. The / operator rounds towards 0, which is
+// upwards for a negative dividend.
+Wide FloorDivide(Wide dividend, Wide divisor)
+{
+    const Wide quotient = dividend / divisor;
+    // Example: -150 / 200 is 0 with the remainder -150, so the result is -1.
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // QUARTILE.INC of sorted prices for p = quarter / 4.
 QuarterYen Quartile(const std::vector<long long>& sorted, int quarter)
 {
@@ -25,10 +34,12 @@
     // sorted[below + 1] is read only when fraction is not 0, which needs fourH off a multiple of 4
     // and so below under n - 1.
     const Wide high = fraction == 0 ? low : static_cast<Wide>(sorted[below + 1]);
-    const Wide value = low * 4 + (high - low) * fraction; // in quarters of a yen, at least 0
+    const Wide value = low * 4 + (high - low) * fraction; // in quarters of a yen
     // With sorted 100 and 101: 400 + 1 * 3 = 403 quarters, that is 100 yen and 3 quarters, shown
-    // as "100.75円".
-    return QuarterYen{static_cast<long long>(value / 4), static_cast<int>(value % 4)};
+    // as "100.75円". With sorted -5 and -4: -20 + 1 * 3 = -17 quarters, that is -5 yen and 3
+    // quarters, shown as "-4.25円". Rounding the yen down keeps the quarters in 0 to 3.
+    const Wide yen = FloorDivide(value, 4);
+    return QuarterYen{static_cast<long long>(yen), static_cast<int>(value - yen * 4)};
 }
 
 std::string Grouped(long long value)
@@ -45,19 +56,18 @@
     return grouped;
 }
 
-// The bin width's rounding: the smallest of 1, 2, 5 times a power of ten at least width.
-unsigned long long RoundWidth(unsigned long long width)
+// The bin width's rounding: the smallest of 1, 2, 5 times a power of ten at least width. The width
+// is at most 2^63 (two prices at the two ends of long long), so the result is at most 10^19: past
+// a long long, but far inside 128 bits.
+Wide RoundWidth(Wide width)
 {
-    unsigned long long power = 1;
+    Wide power = 1;
     while (true) {
         // Example: width 37 tries 1, 2, 5, 10 and 20, then returns 50.
-        for (unsigned long long step : {1ULL, 2ULL, 5ULL}) {
+        for (int step : {1, 2, 5}) {
             if (step * power >= width)
                 return step * power;
         }
-        // Once the next power could overflow, the width is returned unrounded.
-        if (power > ~0ULL / 100)
-            return width;
         power *= 10;
     }
 }
@@ -81,9 +91,10 @@
     for (long long price : prices)
         sum += price;
     const Wide n = static_cast<Wide>(prices.size());
-    // Adding n before dividing by 2n rounds a non-negative mean half up: a sum of 5 over 2 prices
-    // gives (10 + 2) / 4 = 3.
-    figures.mean = static_cast<long long>((sum * 2 + n) / (n * 2));
+    // Adding n before dividing by 2n and rounding down rounds the mean half up: a sum of 5 over 2
+    // prices gives (10 + 2) / 4 = 3, and a sum of -7 over 4 prices gives (-14 + 4) / 8, rounded
+    // down to -2.
+    figures.mean = static_cast<long long>(FloorDivide(sum * 2 + n, n * 2));
     return figures;
 }
 
@@ -103,7 +114,16 @@
 {
     static constexpr const char* kFractions[] = {"", ".25", ".5", ".75"};
     // quarters is clamped so any value still picks one of the four suffixes.
-    return Grouped(amount.yen) + kFractions[std::clamp(amount.quarters, 0, 3)] + "円";
+    const int quarters = std::clamp(amount.quarters, 0, 3);
+    if (amount.yen < 0 && quarters > 0) {
+        // The quarters lead from yen up towards 0, the digits of a negative number away from 0:
+        // -5 yen and 3 quarters are -4.25, so the whole part is yen + 1 and the fraction the rest.
+        const long long whole = amount.yen + 1;
+        // A whole part of 0 has no sign of its own: -1 yen and 1 quarter give "-0.75円".
+        const std::string wholeText = whole == 0 ? std::string("-0") : Grouped(whole);
+        return wholeText + kFractions[4 - quarters] + "円";
+    }
+    return Grouped(amount.yen) + kFractions[quarters] + "円";
 }
 
 std::string FiguresLine(const ClosedFigures& figures)
@@ -143,18 +163,22 @@
     // Example: 10 prices from 120 to 980 give 860 / 5 + 1 = 173, rounded to 200; start is 0 and
     // the five bins run 0-199 up to 800-999.
     const unsigned long long sturgesWidth = span / static_cast<unsigned long long>(sturges) + 1;
-    const unsigned long long width = RoundWidth(sturgesWidth);
-    const Wide start = static_cast<Wide>(low) / width * width;
+    const Wide width = RoundWidth(sturgesWidth);
+    // Rounded down below zero too: a lowest price of -150 with the width 200 starts the bins at
+    // -200, not at 0.
+    const Wide start = FloorDivide(low, width) * width;
     const size_t count = static_cast<size_t>((static_cast<Wide>(high) - start) / width) + 1;
     bins.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const Wide from = start + static_cast<Wide>(i) * width;
         const Wide to = from + width - 1;
-        bins[i].from = static_cast<long long>(from);
+        // The first bin's start is held at LLONG_MIN when rounding down goes past it.
+        bins[i].from = static_cast<long long>(std::max<Wide>(from, LLONG_MIN));
         // The top bin's end is held at LLONG_MAX when from + width - 1 would go past it.
         bins[i].to = static_cast<long long>(std::min<Wide>(to, LLONG_MAX));
     }
     for (long long price : prices) {
+        // start is at or below every price, so the difference is never negative.
         const size_t index = static_cast<size_t>((static_cast<Wide>(price) - start) / width);
         // The index is clamped so it never passes the last bin.
         ++bins[std::min(index, count - 1)].count;
